Summarising the timing errors of a playback run does more work than it needs. ReportErrors asks the conductor map for the time of each matched message, though just the song's first and last second matter, and each percentile copies its whole sample. Make the summary cheaper, with the same reported figures.

ReportErrors walks all the errors and calls ConductorMicros for each one, only to decide whether the message falls in the first second or in the last second of the song. For a long song nearly all of those lookups lead to neither sample. On top of that, Percentile takes its vector by value, so the median and the p99 each copy the whole magnitude vector before std::nth_element reorders the copy.

TimingResult documents its errors as being in tick order, and conductor time should not go backwards as ticks rise. The messages before second 1 are therefore a prefix, and those after songSeconds - 1 are a suffix. I can find both boundaries with std::partition_point over index and build first and last from the matching ranges of errors. Remembering the time of the previous tick would also save lookups, but it would still visit every message to make the same decision. For Percentile, a non-const reference is enough, because the vectors it gets here are locals of ReportErrors, and neither another percentile nor std::max_element depends on their order.

Suppose songSeconds is 60 and five messages lie at 0.2, 0.9, 1.0, 30 and 59.5 seconds. The present loop makes five lookups, puts the first two errors in first and the fifth in last. The searches stop at positions 2 and 4, which gives the same samples. With 1000 errors, the loop makes 1000 lookups, while two binary searches need about 20. For errors of 30, -10 and 20, the median magnitude is 20 and the p99 is 30, whether Percentile reorders a copy or the vector itself.

The boundaries must stay strict: a message at exactly 1 second is not in first, and one at exactly songSeconds - 1 is not in last, so the second search uses <=. Empty input gives empty ranges, which Percentile already answers with 0. The ranges also require errors and index to have equal length, which holds if there is one index per error, as TimingResult describes. A check should pin down both boundary times and an empty result.

@@ -43,7 +43,8 @@
   return tempos;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The value a fraction p of the way through v in ascending order; reorders v.
+double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   std::nth_element(v.begin(), v.begin() + i, v.end());
@@ -55,13 +56,16 @@
 void ReportErrors(benchmark::State& state, const std::string& prefix, const std::vector<double>& errors,
                   const std::vector<size_t>& index, const std::vector<ExpectedMidi>& expected, Handle song,
                   double songSeconds) {
-  std::vector<double> magnitude, first, last;
-  for (size_t k = 0; k < errors.size(); ++k) {
-    magnitude.push_back(std::fabs(errors[k]));
-    double at = ConductorMicros(song, expected[index[k]].tick) / 1e6;
-    if (at < 1) first.push_back(errors[k]);
-    if (at > songSeconds - 1) last.push_back(errors[k]);
-  }
+  std::vector<double> magnitude;
+  magnitude.reserve(errors.size());
+  for (double error : errors) magnitude.push_back(std::fabs(error));
+  // The errors are in tick order: those of the first second lead, those of the last end them.
+  auto seconds = [&](size_t i) { return ConductorMicros(song, expected[i].tick) / 1e6; };
+  auto firstEnd = std::partition_point(index.begin(), index.end(), [&](size_t i) { return seconds(i) < 1; });
+  auto lastStart =
+      std::partition_point(index.begin(), index.end(), [&](size_t i) { return seconds(i) <= songSeconds - 1; });
+  std::vector<double> first(errors.begin(), errors.begin() + (firstEnd - index.begin()));
+  std::vector<double> last(errors.begin() + (lastStart - index.begin()), errors.end());
   state.counters[prefix + "median_us"] = Percentile(magnitude, 0.5);
   state.counters[prefix + "p99_us"] = Percentile(magnitude, 0.99);
   state.counters[prefix + "max_us"] = magnitude.empty() ? 0 : *std::max_element(magnitude.begin(), magnitude.end());
